Closing the theme editor asks whether to save because the theme has changed, but nothing on the form shows which of its many entries differ, and the only way to drop the changes is to close the window. While a theme is being edited, the caption of every changed entry should stand out, including scroll speed and image effect. For text and list entries, the caption should also tell the earlier text. A Revert button, usable only when something differs, should put everything back after a confirming question and withdraw any unsaved preview. This lets operators spot and undo slips safely.

The editor already knows whether something has changed. markClean stores the result of entries in m_clean, and closing compares the current entries with that snapshot. The answer is a single yes or no for the whole form, though, and the operator first meets it as a question when closing. The form has 49 theme fields plus the speed and the effect, so a slip in one box is hard to find. I want to use the same snapshot for two more things: showing which entries differ, and putting them back.

The first obstacle is the shape of the snapshot. entries takes record().values.values(), which is a QVariantMap's values in the order of the column names, and then appends the speed text and the effect text. A position in that list says nothing directly about which control it came from. I therefore build the list from fields() in the order of design::kThemeFields, so index i belongs to kThemeFields[i] and its control. The speed and the effect follow at kThemeFieldCount and kThemeFieldCount + 1.

This changes what is compared from row values to control values. ThemeRecord is documented as holding values as typed, so the yes or no answer is probably the same for any edit. I could have kept the row values and mapped them back with fieldsFromRecord, but that function leaves out a null column so that its control keeps what it shows. For a revert that is the wrong behaviour, because a control that was empty has to become empty again. Working with control values avoids the question.

updateButtons is the natural place to refresh the display, since it already sets what the operator can do from the current state. It now compares entries() with m_clean, enables the Revert button on any difference and marks the captions. It has to run after each edit and after each new snapshot, so fieldEdited calls it first and markClean calls it last. getData and newTheme each called updateButtons just before markClean. I drop those two calls, because at that point the comparison would still be against the previous theme's snapshot.

fieldEdited needs care. It returns early when there is no key or the window is hidden, because its job there is the preview draft. The marks must also work for a theme that has no stored row, so the call to updateButtons goes above that condition and the condition stays as it is. The draft is published in exactly the same cases as today.

The other danger is timing. fieldEdited is connected as each control is created, and filling a list can fire it before the buttons exist, when m_position, m_header and m_scroll are still uninitialised pointers. updateButtons therefore returns while m_clean is empty, which holds until the first markClean. It also returns while m_loading is set, so loading a theme does not repaint the captions once per control. The markClean that follows a load does it once, with the final values.

To find a caption I rely on the labels' buddies, which avoids a second list of names that could drift from the form. The Column Width label is created inline without a buddy, so it would never be marked. I give it m_txtColWidth as its buddy. A check box carries its own caption. The swatch lblTtlBG has no label and stands beside chkttlBG, so it shares that check box's caption, and the caption is marked when either of the two differs. Because of that sharing I first collect the changed captions and then mark or unmark each one, so an unchanged check box cannot clear the mark set by its swatch.

The label search is limited to labels whose window() is the editor itself. The clock picker and the scroll settings window are created with the editor as parent, so a plain findChildren also reaches their labels, and clearing fonts and tool tips there would be an unwanted side effect.

A changed caption turns bold. For Text and Choice fields it also gets a tool tip with the earlier text, and so do the speed and the effect. An empty earlier value is written out as "(empty)", because a tool tip that ends after the colon looks like a fault. A flag has only two states, so the mark already tells the earlier one. A colour is held as a Windows colour number, which would mean little to an operator, so colours get the bold caption alone.

Take a theme opened with "10" in txtRow, where the operator types "12". Under the present lines the entries differ from m_clean, and nothing on the form says so until the window is closed. Under the new lines the "Rows / Page" caption turns bold with the tool tip "Before: 10", and Revert becomes enabled. If the operator types "10" again, the two lists are equal, so the caption returns to normal and Revert is disabled without being pressed.

As a second example, take a speed of "30" changed to "45". The speed is not a registered control, so fieldEdited never hears of it. I connect the speed box and the effect list straight to updateButtons instead of to fieldEdited. Neither value is part of the theme row, so publishing a draft for them would only redraw a preview that cannot look different. The "Scroll Speed" caption then shows "Before: 30", and Revert puts "30" back.

Revert sets m_loading, writes the snapshot through setFields and restores the speed and the effect. It then clears m_loading, withdraws the draft and refreshes the display. Without m_loading each restored control would publish another draft, and without withdrawDraft an open preview would go on showing the dropped values. I considered calling getData or newTheme instead. Both read the values afresh and then take a new snapshot, but neither touches the speed or the effect, so a mistyped speed would quietly become the new baseline. Reading m_clean treats a stored theme and a new one alike.

The button sits next to Save and can discard a lot of typing, so it asks first through messages().ask and continues only on Yes. That goes through the same message service as the other questions, so a test can answer it, and an unanswered question counts as No. I leave the question asked on closing as it is.

A test should open a stored theme, change txtRow, and check that its caption is bold and cmdRevert is enabled. It should then answer No and find the typed text still there, and answer Yes and find the old text back, the button disabled and ctx.drafts without that key. Further cases are a new theme, a changed speed alone, an entry that was empty before, the column widths, and lblTtlBG marking the "BG" check box. It should also check that typing the old value again clears the mark, and that loading another theme leaves no caption bold.

@@ -7,7 +7,8 @@
  * Header and Scroll buttons. While a stored theme is shown, edits to registered controls publish a
  * draft row to ctx.drafts, which is withdrawn on load, on new, on hide and on destruction.
  * markClean snapshots entries, and closing asks to save only when the current entries differ from
- * that snapshot.
+ * that snapshot. updateButtons compares the two entry by entry: the captions of changed entries
+ * turn bold, and the Revert button, enabled while anything differs, puts the snapshot back.
  */
 #include "design/themeeditor.h"
 
@@ -77,6 +78,52 @@
 // becomes 100000, and 1920.7 becomes 1920.
 int designSize(const QString& text) {
     return int(qBound(1.0, vbVal(text), 100000.0));
+}
+
+// The control values held in a list made by ThemeEditor::entries, whose first kThemeFieldCount
+// items follow the order of kThemeFields.
+design::FieldValues fieldsFromEntries(const QVariantList& entries) {
+    design::FieldValues values;
+    for (int i = 0; i < design::kThemeFieldCount; ++i)
+        values.insert(QLatin1String(design::kThemeFields[i].control), entries.at(i));
+    return values;
+}
+
+// The widget that captions each control of the editor: the label whose buddy the control is, or
+// the control itself when it is a check box.
+QHash<const QWidget*, QWidget*> captionsOf(const QWidget* editor,
+                                           const QHash<QString, QWidget*>& controls) {
+    QHash<const QWidget*, QWidget*> captions;
+    const QList<QLabel*> labels = editor->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The windows opened from the editor are its children too; their labels are left alone.
+        if (label->buddy() && label->window() == editor)
+            captions.insert(label->buddy(), label);
+    }
+    for (QWidget* w : controls) {
+        if (qobject_cast<QCheckBox*>(w))
+            captions.insert(w, w);
+    }
+    // The title's background swatch has no label; it stands beside the check box that enables it.
+    captions.insert(controls.value(QStringLiteral("lblTtlBG")),
+                    controls.value(QStringLiteral("chkttlBG")));
+    return captions;
+}
+
+// The tool tip of a changed text entry: "10" gives "Before: 10".
+QString earlierText(const QString& text) {
+    return QStringLiteral("Before: ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Shows a caption bold when its entry has changed and plain otherwise. The font is set only when
+// it differs, because this runs for every caption on every key typed.
+void markCaption(QWidget* caption, bool changed, const QString& toolTip) {
+    if (caption->font().bold() != changed) {
+        QFont f = caption->font();
+        f.setBold(changed);
+        caption->setFont(f);
+    }
+    caption->setToolTip(toolTip);
 }
 
 } // namespace
@@ -211,7 +258,10 @@
     m_txtColWidth = addText("txtColWidth");
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(m_txtColWidth, 1);
-    t->addWidget(new QLabel(QStringLiteral("Column Width"), table), 2, 0);
+    // The buddy lets updateButtons find this label as the caption of the width entry.
+    auto* widthLabel = new QLabel(QStringLiteral("Column Width"), table);
+    widthLabel->setBuddy(m_txtColWidth);
+    t->addWidget(widthLabel, 2, 0);
     t->addLayout(widthRow, 2, 1, 1, 4);
     m_lblWid = named(new QLabel(table), "lblWid");
     t->addWidget(m_lblWid, 3, 1, 1, 4);
@@ -315,8 +365,10 @@
     m_header = named(new QPushButton(QStringLiteral("Header"), form), "cmdHeader");
     m_scroll = named(new QPushButton(QStringLiteral("Scroll Settings"), form), "cmdScroll");
     auto* videoList = named(new QPushButton(QStringLiteral("Video List"), form), "cmdVideoList");
+    auto* revert = named(new QPushButton(QStringLiteral("Revert"), form), "cmdRevert");
+    revert->setToolTip(QStringLiteral("Put back the entries as they were when the theme was opened"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {save, m_position, m_header, m_scroll, videoList})
+    for (QPushButton* b : {save, revert, m_position, m_header, m_scroll, videoList})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 5, 0);
@@ -324,6 +376,24 @@
     // this->save is written out because the local button pointer named save hides the member
     // function.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (messages().ask(QStringLiteral("Do you want to drop the changes ?")) != MsgAnswer::Yes)
+            return;
+        // m_loading makes fieldEdited ignore the signals fired here, so putting the entries back
+        // publishes no draft.
+        m_loading = true;
+        setFields(fieldsFromEntries(m_clean));
+        m_txtSpeed->setText(m_clean.at(design::kThemeFieldCount).toString());
+        m_cmbEffect->setCurrentText(m_clean.at(design::kThemeFieldCount + 1).toString());
+        m_loading = false;
+        // An open preview goes back to the stored row.
+        withdrawDraft();
+        updateButtons();
+    });
+    // The speed and the effect are not part of the theme row: editing them refreshes the marks and
+    // the Revert button but publishes no draft.
+    connect(m_txtSpeed, &QLineEdit::textChanged, this, &ThemeEditor::updateButtons);
+    connect(m_cmbEffect, &QComboBox::currentTextChanged, this, &ThemeEditor::updateButtons);
     connect(m_position, &QPushButton::clicked, this, [this] {
         // Position and Header are disabled without a key by updateButtons, but the click still
         // checks the key before emitting.
@@ -476,16 +546,22 @@
     return design::recordFromFields(fields(), themeKey());
 }
 
-// The two settings controls are appended, so changing only the speed or the effect still counts as
-// unsaved work.
+// One value per field in the order of kThemeFields, so an index tells which control a value
+// belongs to. The two settings controls are appended, speed first, so changing only the speed or
+// the effect still counts as unsaved work.
 QVariantList ThemeEditor::entries() const {
-    QVariantList all = record().values.values();
+    const design::FieldValues now = fields();
+    QVariantList all;
+    for (const design::ThemeField& f : design::kThemeFields)
+        all << now.value(QLatin1String(f.control));
     all << m_txtSpeed->text() << m_cmbEffect->currentText();
     return all;
 }
 
 void ThemeEditor::markClean() {
     m_clean = entries();
+    // Nothing differs from the new snapshot, so the marks go and Revert is disabled.
+    updateButtons();
 }
 
 bool ThemeEditor::hasUnsavedWork() const {
@@ -517,8 +593,8 @@
     // Design size and width label are derived from the loaded fields, so they run after setFields.
     setDesignSize();
     getWid();
-    updateButtons();
-    // The loaded values become the baseline against which unsaved work is judged.
+    // The loaded values become the baseline against which unsaved work is judged; markClean also
+    // updates the buttons for the loaded key.
     markClean();
 }
 
@@ -532,7 +608,6 @@
     m_cmbType->setEnabled(true);
     m_lblWid->clear();
     m_loading = false;
-    updateButtons();
     markClean();
 }
 
@@ -625,6 +700,8 @@
 }
 
 void ThemeEditor::fieldEdited() {
+    // The marks and the Revert button follow every edit, for a theme without a key too.
+    updateButtons();
     // Only what the operator sees being edited is previewed; a hidden editor would
     // never withdraw it.
     if (m_loading || themeKey() <= 0 || !isVisible())
@@ -658,6 +735,35 @@
 }
 
 void ThemeEditor::updateButtons() {
+    // Until the first markClean there is no snapshot, and buildForm may not have made the buttons
+    // yet. While a theme is loaded the entries are incomplete; markClean calls this afterwards.
+    if (m_loading || m_clean.isEmpty())
+        return;
+
+    const QVariantList now = entries();
+    findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(now != m_clean);
+
+    // The changed captions with their tool tips are collected first, because two controls can
+    // share one caption and either of them marks it.
+    const QHash<const QWidget*, QWidget*> captions = captionsOf(this, m_controls);
+    QHash<QWidget*, QString> changed;
+    const auto compare = [&](int i, const QWidget* w, bool isText) {
+        if (now.at(i) != m_clean.at(i))
+            changed.insert(captions.value(w),
+                           isText ? earlierText(m_clean.at(i).toString()) : QString());
+    };
+    for (int i = 0; i < design::kThemeFieldCount; ++i) {
+        const design::ThemeField& f = design::kThemeFields[i];
+        // A flag's earlier state follows from the mark, and a colour number tells nobody much.
+        const bool isText =
+            f.kind == design::FieldKind::Text || f.kind == design::FieldKind::Choice;
+        compare(i, m_controls.value(QLatin1String(f.control)), isText);
+    }
+    compare(design::kThemeFieldCount, m_txtSpeed, true);
+    compare(design::kThemeFieldCount + 1, m_cmbEffect, true);
+    for (QWidget* caption : captions)
+        markCaption(caption, changed.contains(caption), changed.value(caption));
+
     // Position, Header and Scroll Settings work only on a theme that has a stored row.
     const bool stored = themeKey() > 0;
     m_position->setEnabled(stored);
